The write tests never put one limited folder inside another. The emulated machine promises that the innermost nearly full disk, short-writing folder or slow folder decides for a file, and that a short write set for one file goes before the limit of its folder. A machine that took the outer folder, or the smallest limit, would still pass. Please cover nested folders for all three kinds of limit, with inner limits both tighter and roomier where writes are cut. Also cover lifting a limit, limits kept across a new machine, and a file's own short write against its folder's.

The machine resolves three folder settings by the same rule: the free space of a small disk, the byte limit of a short-writing folder and the wait of a slow folder all come from the innermost folder that holds the file. For a short write there is one more step, because a limit set for the file itself is taken first and the folder's limit applies only when there is none. Tests elsewhere that simulate a failing share inside a normal drive probably lean on this rule, so it deserves checks of its own.

The failure table shows the gap. Its "short-writing folder" case limits C:\ to 100 bytes and nothing else, "full disk" gives C:\Out 3999 free bytes, and "full disk above" gives C:\ none. Each of these arranges a single limit, so there is no choice to make between two folders. A lookup that returned the outermost match, or the first in the list, would give the same result as the correct one.

A concrete input makes this clear. The table writes 4000 bytes. With C:\ at 100, the write fails under any lookup rule. If C:\ takes 5000 bytes and C:\Out takes 100, the innermost rule still fails the write, while an outermost rule lets all 4000 bytes through and breaks the expectation that the write fails. The same holds for a disk of 100000 free bytes around one of 3999.

I add those two situations to the table, because it already checks everything a failed write must leave behind: the old bytes, no temporary, the message and the thread's last error. The short-writing case puts a limit on C:\Out that the loop does not lift today, so the lifting block has to grow by one call. The lists are kept under the root, so without that call the 100 byte limit would survive into the next case, which would then fail for the wrong reason with the same message.

The table only covers an inner limit that is tighter than the outer one. That cannot tell the innermost rule from a rule that takes the smallest limit, since both pick the same number. The opposite arrangement, a roomier folder inside a tighter one, has to succeed, and a table of failures is the wrong place for a write that succeeds. So each kind of limit gets its own test next to the existing test of that kind.

These tests ask one question many times: does a file of so many bytes fit at this path? I put it into a fixture helper, Takes, which writes through Safe_Write_File and returns the answer. On success it compares the bytes on the host. On failure it checks the message and that the target is as it was, whether it existed before or not. The tests then read as a list of sizes, and no refusal goes by without the old file being checked.

For disks there is a second question besides which limit applies, namely which one is charged. I give C:\Small\Sub 20 bytes and C:\Small 10, with the inner one set first. A file of 15 bytes below Sub must fit, which already rules out the outer limit. Then 6 more bytes must fail because 5 are left, and C:\Small must still take exactly 10 bytes and refuse one more. If inner writes were charged to both disks, the write of 10 bytes would fail.

Lifting the inner disk needs some care. I want to show that the folder then belongs to the disk around it, but I do not want to depend on how much the outer disk has left after another entry changes, because I would have to check how the list is rewritten at that moment. A file of 11 bytes cannot fit on a disk that was set to 10, whatever has been used, so that is the size I write. disk_of confirms directly that C:\Small is now the answer.

CopyFileW goes through the same kind of temporary, so the disk test finishes with a copy on a machine that reads a handwritten list, this time with the outer folder first. With 30 bytes outside and 4 inside, a copy of 5 bytes into Sub must fail with ERROR_DISK_FULL, and the same copy into C:\Small must work. After that exactly 25 bytes must still fit outside, which shows that the failed inner copy cost the outer disk nothing.

For short-writing folders a limit counts per file and is not used up, so the same sizes can be tried repeatedly. I use one outer folder with 10 bytes and two inner ones, Roomy with 20 and Tight with 5. At each level I check the exact limit and one byte more, which also pins down that a write of exactly the limit is whole. The loop runs this twice, the second time on a new machine at the same root, so the kept list must give the same answers.

The end of that test lifts limits in both directions. Without the inner ones, Roomy refuses 11 bytes and Tight accepts 10, both by the outer limit. Then Tight gets its limit back and the outer one is lifted, and the outer folder takes 11 bytes while Tight still refuses 6. Lifting one entry must therefore leave its neighbours alone.

For slow folders I compare the values from write_delay_of and do not time any writes. An elapsed time has a usable lower bound but no upper one on a busy machine, so it could not show that the shorter inner wait was chosen over the longer outer one. Comparing 50 with 60000 milliseconds as values is exact and costs no waiting. The folders are still created first, so that the paths resolve as they do for real files.

The last test concerns a file's own short write. With C:\Out limited to 10 bytes and plan.dxf given 20 for its next write, a different file of 11 bytes must fail without using up that entry, plan.dxf must then take 20 bytes, and the write after that must be back at the folder's 10. The tighter case uses 5 bytes. Taking the smaller of the two limits would fail the roomier half, and ignoring the file's own would fail both. A final round sets the entry, starts a new machine and checks that the entry applies once and that its list is empty afterwards.

All of this goes through functions the machine already declares, so only the tests change. Handwritten lists need a file and then a new machine, and the nested disk and slow tests both do this, so I add a small Restart_With_List helper for them. I leave the neighbouring tests as they are, because rewriting their setup would add nothing to the question of nested limits.

@@ -23,6 +23,29 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether a file of that many bytes can be written whole at the path. A refused one says that
+    // the disk is full and leaves what was there, or nothing where nothing was.
+    static bool Takes(const std::wstring& path, size_t size) {
+        const fs::path file = To_Host_Path(path);
+        const bool existed = fs::exists(file);
+        const std::string before = Read_File(file);
+        const std::string bytes(size, 'b');
+        std::wstring error;
+        if (Safe_Write_File(path, bytes, error)) {
+            EXPECT_EQ(Read_File(To_Host_Path(path)), bytes);
+            return true;
+        }
+        EXPECT_EQ(error, L"cannot write " + path + L": the disk is full");
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_EQ(Read_File(file), before);
+        return false;
+    }
+    // A new machine on the same root that finds the list as written by hand.
+    void Restart_With_List(const char* name, const std::string& list) {
+        std::ofstream(root_ / name) << list;
+        Machine::instance().set_root(root_);
     }
 
     const std::string old_ = "the old drawing, byte for byte\r\n";
@@ -43,6 +66,18 @@
         {"short-writing folder", [] { Machine::instance().set_short_writes(L"C:\\", 100); }, L"the disk is full"},
         {"full disk", [] { Machine::instance().set_disk_free(L"C:\\Out", 3999); }, L"the disk is full"},
         {"full disk above", [] { Machine::instance().set_disk_free(L"C:\\", 0); }, L"the disk is full"},
+        {"short-writing folder in a roomier one",
+         [] {
+             Machine::instance().set_short_writes(L"C:\\", 5000);
+             Machine::instance().set_short_writes(L"C:\\Out", 100);
+         },
+         L"the disk is full"},
+        {"full disk in a roomier one",
+         [] {
+             Machine::instance().set_disk_free(L"C:\\", 100000);
+             Machine::instance().set_disk_free(L"C:\\Out", 3999);
+         },
+         L"the disk is full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +99,7 @@
         Machine::instance().set_disk_free(L"C:\\Out", std::nullopt);
         Machine::instance().set_disk_free(L"C:\\", std::nullopt);
         Machine::instance().set_short_writes(L"C:\\", std::nullopt);
+        Machine::instance().set_short_writes(L"C:\\Out", std::nullopt);
         SetFileAttributesW(L"C:\\Out\\plan.dxf", FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -137,6 +173,38 @@
     EXPECT_TRUE(Safe_Write_File(L"C:\\Out\\plan.dxf", "x", error));
 }
 
+// A small disk inside another: a write uses up the innermost one alone, whichever was set first.
+TEST_F(SafeFileWriteTest, ADiskInsideAnotherIsFilledOnItsOwn) {
+    fs::create_directories(c_drive() / "Small" / "Sub" / "Deep");
+    const auto disk_of = [this](const fs::path& file) {
+        return Machine::instance().disk_of(c_drive() / file).value_or(fs::path());
+    };
+    Machine::instance().set_disk_free(L"C:\\Small\\Sub", 20);
+    Machine::instance().set_disk_free(L"C:\\Small", 10);
+    EXPECT_EQ(disk_of("Small/Sub/Deep/a.txt"), c_drive() / "Small" / "Sub");
+    EXPECT_EQ(disk_of("Small/a.txt"), c_drive() / "Small");
+    EXPECT_EQ(disk_of("a.txt"), fs::path());
+    EXPECT_TRUE(Takes(L"C:\\Small\\Sub\\Deep\\a.txt", 15));
+    // Five bytes are left inside; the ten around it are untouched.
+    EXPECT_FALSE(Takes(L"C:\\Small\\Sub\\b.txt", 6));
+    EXPECT_TRUE(Takes(L"C:\\Small\\c.txt", 10));
+    EXPECT_FALSE(Takes(L"C:\\Small\\d.txt", 1));
+    // Without its own limit the folder is on the disk around it, where eleven bytes never fit.
+    Machine::instance().set_disk_free(L"C:\\Small\\Sub", std::nullopt);
+    EXPECT_EQ(disk_of("Small/Sub/b.txt"), c_drive() / "Small");
+    EXPECT_FALSE(Takes(L"C:\\Small\\Sub\\b.txt", 11));
+
+    // The outer folder first, and copies: one refused inside costs the outer disk nothing.
+    Restart_With_List(".disk-full", "30\tC:\\Small\n4\tC:\\Small\\Sub\n");
+    Write_File(c_drive() / "Source.txt", "12345");
+    EXPECT_FALSE(CopyFileW(L"C:\\Source.txt", L"C:\\Small\\Sub\\e.txt", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(fs::exists(c_drive() / "Small" / "Sub" / "e.txt"));
+    EXPECT_TRUE(CopyFileW(L"C:\\Source.txt", L"C:\\Small\\e.txt", FALSE));
+    EXPECT_EQ(Read_File(c_drive() / "Small" / "e.txt"), "12345");
+    EXPECT_TRUE(Takes(L"C:\\Small\\f.txt", 25));
+}
+
 TEST_F(SafeFileWriteTest, AShortWritingFolderCutsEveryFileThereAndIsKeptWithTheMachine) {
     fs::create_directories(c_drive() / "Share" / "Sub");
     Machine::instance().set_short_writes(L"C:\\Share", 5);
@@ -160,6 +228,35 @@
     EXPECT_TRUE(Safe_Write_File(L"C:\\Share\\c.txt", "123456", error));
     Machine::instance().set_short_writes(L"C:\\Out", std::nullopt);
     EXPECT_TRUE(Safe_Write_File(L"C:\\Out\\plan.dxf", "xyz", error));
+}
+
+// A short-writing folder inside another: the innermost one cuts the file, be it the tighter or
+// the roomier of the two.
+TEST_F(SafeFileWriteTest, AShortWritingFolderInsideAnotherCutsByItsOwnLimit) {
+    fs::create_directories(c_drive() / "Share" / "Roomy" / "Deep");
+    fs::create_directories(c_drive() / "Share" / "Tight");
+    Machine::instance().set_short_writes(L"C:\\Share\\Roomy", 20);
+    Machine::instance().set_short_writes(L"C:\\Share", 10);
+    Machine::instance().set_short_writes(L"C:\\Share\\Tight", 5);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "as set" : "a new machine on the same root");
+        if (start == 1) Machine::instance().set_root(root_);
+        EXPECT_TRUE(Takes(L"C:\\Share\\Roomy\\Deep\\a.txt", 20));
+        EXPECT_FALSE(Takes(L"C:\\Share\\Roomy\\Deep\\a.txt", 21));
+        EXPECT_TRUE(Takes(L"C:\\Share\\a.txt", 10));
+        EXPECT_FALSE(Takes(L"C:\\Share\\a.txt", 11));
+        EXPECT_TRUE(Takes(L"C:\\Share\\Tight\\a.txt", 5));
+        EXPECT_FALSE(Takes(L"C:\\Share\\Tight\\a.txt", 6));
+    }
+    // The inner limits lifted, the outer one holds there; the outer one lifted, an inner one stays.
+    Machine::instance().set_short_writes(L"C:\\Share\\Roomy", std::nullopt);
+    Machine::instance().set_short_writes(L"C:\\Share\\Tight", std::nullopt);
+    EXPECT_FALSE(Takes(L"C:\\Share\\Roomy\\Deep\\a.txt", 11));
+    EXPECT_TRUE(Takes(L"C:\\Share\\Tight\\a.txt", 10));
+    Machine::instance().set_short_writes(L"C:\\Share\\Tight", 5);
+    Machine::instance().set_short_writes(L"C:\\Share", std::nullopt);
+    EXPECT_TRUE(Takes(L"C:\\Share\\a.txt", 11));
+    EXPECT_FALSE(Takes(L"C:\\Share\\Tight\\a.txt", 6));
 }
 
 // A slow share: each file written there waits once, below it too, whole all the same; folders
@@ -193,6 +290,27 @@
     write_takes(L"C:\\Out\\plan.dxf");
 }
 
+// A slow folder inside another: the innermost wait counts, the shorter or the longer. The waits
+// are compared as values: a measured time could not show that the shorter one was taken.
+TEST_F(SafeFileWriteTest, ASlowFolderInsideAnotherHasItsOwnWait) {
+    using Delay = std::optional<uint64_t>;
+    fs::create_directories(c_drive() / "慢盘" / "Sub" / "Deep");
+    const auto delay_of = [this](const fs::path& file) -> Delay {
+        return Machine::instance().write_delay_of(c_drive() / file);
+    };
+    Machine::instance().set_slow_writes(L"C:\\慢盘\\Sub", 50);
+    Machine::instance().set_slow_writes(L"C:\\慢盘", 60000);
+    EXPECT_EQ(delay_of("慢盘/Sub/Deep/a.txt"), Delay(50));
+    EXPECT_EQ(delay_of("慢盘/a.txt"), Delay(60000));
+    EXPECT_EQ(delay_of("a.txt"), Delay());
+    Machine::instance().set_slow_writes(L"C:\\慢盘\\Sub", std::nullopt);
+    EXPECT_EQ(delay_of("慢盘/Sub/Deep/a.txt"), Delay(60000));
+
+    Restart_With_List(".slow-writes", "50\tC:\\慢盘\n60000\tC:\\慢盘\\Sub\n");
+    EXPECT_EQ(delay_of("慢盘/Sub/Deep/a.txt"), Delay(60000));
+    EXPECT_EQ(delay_of("慢盘/a.txt"), Delay(50));
+}
+
 // A file whose next write comes out short fails that one write, also when it comes in a later
 // run on the machine; a list written by hand names the file as a Windows path.
 TEST_F(SafeFileWriteTest, AShortWriteOfOneFileIsKeptWithTheMachineUntilItIsUsed) {
@@ -224,6 +342,29 @@
     EXPECT_EQ(Read_File(c_drive() / "Out" / "plan.dxf"), "xyz");
 }
 
+// A short write set for one file goes before the limit of its folder, be it larger or smaller;
+// from the write after it the folder's limit holds again.
+TEST_F(SafeFileWriteTest, AShortWriteOfOneFileGoesBeforeTheLimitOfItsFolder) {
+    Machine::instance().set_short_writes(L"C:\\Out", 10);
+    Machine::instance().fail_writes_after(L"C:\\Out\\plan.dxf", 20);
+    // Another file there does not use it up.
+    EXPECT_FALSE(Takes(L"C:\\Out\\other.dxf", 11));
+    EXPECT_TRUE(Takes(L"C:\\Out\\plan.dxf", 20));
+    EXPECT_FALSE(Takes(L"C:\\Out\\plan.dxf", 11));
+    EXPECT_TRUE(Takes(L"C:\\Out\\plan.dxf", 10));
+
+    Machine::instance().fail_writes_after(L"C:\\Out\\plan.dxf", 5);
+    EXPECT_FALSE(Takes(L"C:\\Out\\plan.dxf", 6));
+    EXPECT_TRUE(Takes(L"C:\\Out\\plan.dxf", 10));
+
+    // The same on a new machine, which reads both.
+    Machine::instance().fail_writes_after(L"C:\\Out\\plan.dxf", 20);
+    Machine::instance().set_root(root_);
+    EXPECT_TRUE(Takes(L"C:\\Out\\plan.dxf", 20));
+    EXPECT_EQ(Read_File(root_ / ".short-write-once"), "");
+    EXPECT_FALSE(Takes(L"C:\\Out\\plan.dxf", 11));
+}
+
 TEST_F(SafeFileWriteTest, ACopyThatCannotBeWrittenWholeKeepsTheOldTarget) {
     Write_File(c_drive() / "Out" / "new.dxf", new_);
     const struct {
